While a comment is edited on a phone, the sharing screen always rises by the same fixed 90 points, whatever the height of the on-screen keyboard. A tall keyboard can therefore still cover the bottom of the comment field, and a keyboard that grows during typing changes nothing. The screen should rise far enough for the field to clear the reported keyboard, as long as the top of the field stays in the window, and should adjust when the keyboard's size changes during editing. It should rise by at least today's distance, which also applies where the platform reports no keyboard rectangle.

The begin-editing path waits 0.2 seconds and then calls setViewMovedUp(true, kMoveUp). That offset is a constant, 90 according to the comment in setViewMovedUp, which takes an origin of (0, 0) to (0, -90). Nothing on this path asks how much of the window the keyboard covers. The move exists to keep the comment readable while typing, so a constant only works for keyboards up to a certain height.

Take a view at origin (0, 0) in a window 480 points high, with a field whose top is at window y 160 and whose height is 120. Its bottom is at 280, and the present move brings that to 190. With a keyboard whose top edge is at 264 this is fine. With a keyboard 300 points high the top edge is at 180, so the last 10 points of the field are hidden, probably including the line being typed in a long comment.

There is a second gap. setParams connects only visibleChanged, and a keyboard that gains a suggestion bar or switches layout stays visible while its rectangle changes. Even if begin-editing ran again at that point, the guard in setViewMovedUp returns as soon as up equals m_movedUp. The view therefore stays where the first move put it. Both halves need an answer: measure the keyboard, and measure it again when it changes.

QInputMethod already offers what I need: keyboardRectangle gives the covered area in window coordinates, and keyboardRectangleChanged reports a change. I put the calculation into a file-local function, offsetAboveKeyboard. It maps the field's top into its window, adds the field's height and a 10-point gap, and subtracts the keyboard's top edge. For the tall keyboard this is 160 + 120 + 10 - 180 = 110, so the view goes to (0, -110) and the field's bottom ends at 170. For the keyboard at 264 the sum is 26, the minimum of 90 wins, and the view goes to (0, -90) as it does now.

The simplest alternative is a larger kMoveUp. That would push the top of the screen out of sight for everyone, including people whose keyboard is already cleared by 90 points, and it would still be a guess. Keeping kMoveUp as the minimum means that a low keyboard gives the same position as today. An empty rectangle, which some platforms probably report even with a keyboard up, also gives that position.

There has to be an upper limit as well. With the keyboard's top at 100, the sum in the example is 190, which would push the field's first 30 points above the window. I limit the extra rise to the field's own top, here 160, so the field then starts at window y 0 and its beginning stays readable, although its last 20 points remain covered. No vertical move can show the whole field in that case. If the minimum itself exceeds the field's top, the minimum still applies, because that is the present behaviour.

The measurement must not depend on where the view currently is, because a second measurement happens while the view is already up or still moving. I therefore add the current displacement, m_viewOrigin.y() minus the view's y, to the mapped position, which gives the field's place as if the view stood at its origin. Without that correction, a raised view would look as if it needed less room and would sink back. A view that is itself a window does not fit this arithmetic, since its window coordinates travel with it, so it gets the minimum. The sharing screen passes itself to setParams and is the panel's parent. Whether it is shown unscaled inside its window still has to be checked, since the mapping relies on it.

For the keyboard's changes I connect keyboardRectangleChanged to keyboardVisibilityChanged, next to the existing connection. That slot already asks the right questions: whether a keyboard is shown and whether this field has the focus. It is a member function, so Qt::UniqueConnection keeps working when setParams is called repeatedly, which it would not do for a lambda. The slot's name becomes slightly narrow, but the header stays as it is, so a comment explains the second use.

Going through textViewDidBeginEditing also restarts the 0.2-second wait on each change, because cancelAll runs before callLater. While a keyboard slides in and reports several rectangles, the view waits until they stop changing and then moves once. The cost is that the first rise can start a little later on such platforms. I accept that, because chasing each intermediate rectangle would make the screen jerk. The offset is computed inside the delayed callback, so it uses the rectangle as it is when the move starts.

I leave the guard in setViewMovedUp alone, since the function is public and a repeated call in the same direction does nothing today. The correction of a raised view happens in the delayed callback instead. It compares the new target with the place the view is heading for, which is the end value of a running pos animation or otherwise the current position. Comparing with the current position alone would start a needless second animation whenever the callback runs in the middle of a move.

The creation of the animation moves into a small animateTo function, so that the correction and setViewMovedUp share it. Durations stay at 400 milliseconds up and 300 down, and a correction uses 400. Starting a pos animation on a widget makes Qt stop the one already running on the same property, so a correction during a rise simply takes over from the current position. Ending needs no new code, because the way down targets m_viewOrigin and not an offset.

Tests should pin the position reached with an empty rectangle and with a low keyboard, both (0, -90), and with the tall one, (0, -110). Another case should change the keyboard's top from 264 to 180 while the view is up, expect it to go on to (0, -110), and expect (0, 0) after editing ends. A repeated begin with an unchanged rectangle should start no animation. The keyboard at 100 should stop the rise at 160. These cases probably need a fake platform input context that reports a chosen rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment panel and moves an outer view up while the comment is edited on a phone with
  * an on-screen keyboard. Focus changes of the field, seen through an event filter, and changes in
- * the input method's visibility both lead to begin or end editing. Beginning schedules the move
- * 0.2 seconds later; ending cancels it and animates the view back to the origin saved in
+ * the input method's visibility or rectangle both lead to begin or end editing. Beginning
+ * schedules the move 0.2 seconds later, as far up as the keyboard then needs, and corrects a view
+ * that is already up; ending cancels it and animates the view back to the origin saved in
  * setParams. The destructor puts the view back if it is still up.
  */
 #include "sharing/FacebookBeforeUploadView.h"
@@ -22,8 +23,54 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPropertyAnimation>
+#include <QtMath>
 
 namespace zolto {
+
+namespace {
+
+// Room left between the comment field and the top of the keyboard.
+constexpr int kKeyboardGap = 10;
+
+// How far the view has to rise from its origin for the field to clear the on-screen keyboard: at
+// least the given offset, and more under a tall keyboard as long as the field's top stays in the
+// window. Without a reported keyboard rectangle it is the least offset.
+int offsetAboveKeyboard(const QWidget* view, const QPoint& origin, const QWidget* field, int least)
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    // A view that is a window of its own takes the window's coordinates along when it moves.
+    if (!inputMethod || !view || view->isWindow() || !field)
+        return least;
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    if (keyboard.isEmpty())
+        return least;
+    // The field's top in the window as if the view stood at its origin, also while it is up.
+    const int top = field->mapTo(field->window(), QPoint(0, 0)).y() + origin.y() - view->y();
+    const int needed = top + field->height() + kKeyboardGap - qFloor(keyboard.top());
+    return qMax(least, qMin(needed, top));
+}
+
+// Where the view is heading: the end of its running move, else where it stands.
+QPoint destinationOf(const QWidget* view)
+{
+    const auto moves = view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* move : moves) {
+        if (move->state() == QAbstractAnimation::Running && move->targetObject() == view && move->propertyName() == "pos")
+            return move->endValue().toPoint();
+    }
+    return view->pos();
+}
+
+// Starts from where the view is now; Qt stops a move of the same view that still runs.
+void animateTo(QWidget* view, const QPoint& target, int milliseconds)
+{
+    auto* animation = new QPropertyAnimation(view, "pos", view);
+    animation->setDuration(milliseconds);
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}
 
 FacebookBeforeUploadView::~FacebookBeforeUploadView()
 {
@@ -90,14 +137,17 @@
     if (m_descriptionView)
         m_descriptionView->installEventFilter(this);
     // UniqueConnection keeps repeated calls from connecting the slot twice.
-    if (QInputMethod* inputMethod = QGuiApplication::inputMethod())
+    if (QInputMethod* inputMethod = QGuiApplication::inputMethod()) {
         connect(inputMethod, &QInputMethod::visibleChanged, this, &FacebookBeforeUploadView::keyboardVisibilityChanged, Qt::UniqueConnection);
+        connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &FacebookBeforeUploadView::keyboardVisibilityChanged, Qt::UniqueConnection);
+    }
 }
 
 void FacebookBeforeUploadView::keyboardVisibilityChanged()
 {
     // A keyboard shown with the field focused begins editing, and a hidden one ends it; a keyboard
-    // shown for another widget changes nothing.
+    // shown for another widget changes nothing. A new keyboard rectangle comes here too: beginning
+    // again then measures the keyboard anew.
     if (onScreenKeyboardShown() && m_descriptionView && m_descriptionView->hasFocus())
         textViewDidBeginEditing();
     else if (!onScreenKeyboardShown())
@@ -139,8 +189,16 @@
     if (ShareImages::isIpad() || !onScreenKeyboardShown())
         return;
     platform::RunLoop::main().cancelAll(this);
-    // The earlier cancel keeps at most one move-up pending.
-    platform::RunLoop::main().callLater(this, 0.2, [this] { setViewMovedUp(true, kMoveUp); });
+    // The earlier cancel keeps at most one move-up pending. The keyboard is measured when the move
+    // starts, so one that is still sliding in is followed once, after its last change.
+    platform::RunLoop::main().callLater(this, 0.2, [this] {
+        const int offset = offsetAboveKeyboard(m_view, m_viewOrigin, m_descriptionView, kMoveUp);
+        const QPoint target = m_viewOrigin - QPoint(0, offset);
+        if (!m_movedUp)
+            setViewMovedUp(true, offset);
+        else if (m_view && destinationOf(m_view) != target)
+            animateTo(m_view, target, 400);
+    });
 }
 
 void FacebookBeforeUploadView::textViewDidEndEditing()
@@ -157,10 +215,7 @@
     if (!m_view || up == m_movedUp)
         return;
     m_movedUp = up;
-    auto* animation = new QPropertyAnimation(m_view, "pos", m_view);
-    animation->setDuration(up ? 400 : 300);
-    animation->setEndValue(up ? m_viewOrigin - QPoint(0, offset) : m_viewOrigin);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-}
+    animateTo(m_view, up ? m_viewOrigin - QPoint(0, offset) : m_viewOrigin, up ? 400 : 300);
+}
+
+}
